The clock stamp tests run the tone filter only while it holds a clock. When the clock is taken away at the end, no further run follows, so a filter that kept stamping from the old clock would pass. Please also cover a stopped filter that loses its clock between runs. The run without the clock must be stamped from 0, and once the clock is back the next run must again be stamped from the stream time of its first sample. In each of these runs, the later samples must continue from the first by the count of frames. The existing checks stay.

The present test gives the filter a system clock once, right after Connect, and then loops over two runs. When the loop is done it checks FilterErrors, calls SetSyncSource with nullptr and releases m_spClock. The call that takes the clock away is therefore pure cleanup: its return value is checked, but no samples are made after it. The head comment says that runs without a clock are stamped from 0 and leaves them to the other tone tests. The fixture those tests share connects a graph whose clock is removed, so they probably never give the filter a clock at all.

What is missing is the transition. A filter can be correct when it has never had a clock and correct when it has one all the time, and still go wrong when the clock disappears while it is stopped. It might keep the time base of the previous run, or hold on to the old interface and go on reading it. The opposite direction deserves a run as well: after a run without a clock, the filter must take the stream time again once the clock returns, instead of staying at 0.

I want one test with three runs on the same connected graph: on the clock, without it, and on it again. The first run leaves something behind that could go stale, the second shows that nothing stale is used, and the third shows that the clock counts again. I could add a clockless run to the existing loop, but that test's name says each run is stamped from the stream time of its first sample, and a run starting at 0 would make the name false. A separate test keeps both statements clear, and a failure then points at the transition.

Both tests need the same clock setup, so it belongs in the fixture as SetClock, with a bool for giving or taking. It creates the clock the first time it is called and afterwards only passes either that clock or nullptr to SetSyncSource. The remark on why the filter alone gets the clock moves there too, because it holds for both tests: a renderer with a clock would ask for a wake-up, and the thread behind that would outlive the test. SetClock contains fatal assertions, which return only from the helper itself. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed clock creation still ends the test as it does now.

In the run without the clock, m_spClock stays set in the fixture even though the filter no longer has it. RunAndRecord reads the time through ClockNow and would have no clock to ask if the pointer were released together with the filter's reference. Keeping one clock object also means the third run returns to the same time source as the first. Both facts are easy to overlook, so the member gets a comment, and the remark on RunAndRecord now says that its bounds apply to a run on the clock.

For the stamps I choose the bounds by run. On the clock they are tEarliest and tLatest, as in the existing test. Without it both are 0, so the pair of comparisons allows exactly 0 and nothing else. ExpectCountedFrom then checks the remaining records relative to the first one, so it works for both cases unchanged.

As an example, suppose the clock stands at 5,000,000,000 units of 100 ns when a run begins, m_tStart is 0, and the first sample is stamped 5,000,020,000. With the present lines two such runs pass, the clock is then taken away, and a filter that would still stamp 5,000,020,000 in its next run goes unnoticed. With the new test the middle run has bounds 0 and 0, so that stamp fails the upper comparison. A correct filter gives 0 for the first sample. At 48000 Hz a 40 ms buffer holds 1920 frames, so the second sample starts at 400,000 in the run without the clock, and at the first stamp plus 400,000 in the runs on it.

Every change of the clock has to happen while the graph is stopped, because replacing it in the middle of a stream is a different question with its own rules. The loop does this naturally: each pass sets the clock first, records a run and ends with Stop. The clean end stays the same in both tests: the filter's reference is dropped first and then the fixture's own, since the fixture checks after every test that nothing is left alive.

The new test leaves out the discontinuity flag, because its subject is the times and the existing test keeps that check for runs on the clock. It does assert that FilterErrors is empty after the three runs, so a failure that the filter only traces while the clock changes is also caught. I expect the filter to pass as it stands, because the head comment already promises stamps from 0 without a clock; the last point to confirm is that this holds for a filter that had one before.

@@ -1,7 +1,9 @@
 // Time stamps of a run on the graph's clock: the run's first sample is stamped with the stream
 // time at which the filter made it, the following ones continue from it by the count of
-// frames, and the next run after a stop takes the stream time of its own first sample. (Runs
-// without a clock, stamped from 0, are the other tone tests.)
+// frames, and the next run after a stop takes the stream time of its own first sample. When
+// the clock is taken away between runs, the next run is stamped from 0, and when it is given
+// back, from the stream time again. (Runs of a filter that never had a clock, stamped from 0,
+// are the other tone tests.)
 #include "tone/ToneGraph.h"
 
 namespace tonestream
@@ -21,8 +23,22 @@
         return t;
     }
 
-    // Runs until kSamples samples came; the stream times before Run and after the first
-    // sample bound the first sample's stamp.
+    // Gives the stopped filter the platform's system clock or takes it away. It is for the
+    // filter alone: the renderer, without one, renders at once and so never asks the clock for
+    // a wake-up, whose thread would outlive the test.
+    void SetClock(bool bClock)
+    {
+        if (!m_spClock)
+        {
+            ASSERT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
+                                       reinterpret_cast<void**>(&m_spClock)),
+                      S_OK);
+        }
+        ASSERT_EQ(m_spSource->SetSyncSource(bClock ? m_spClock.p : nullptr), S_OK);
+    }
+
+    // Runs until kSamples samples came; in a run on the clock, the stream times before Run and
+    // after the first sample bound the first sample's stamp.
     void RunAndRecord(std::vector<CSampleRecord>& records, REFERENCE_TIME& tEarliest, REFERENCE_TIME& tLatest)
     {
         m_spLog->Restart();
@@ -36,6 +52,7 @@
         tLatest = tAfter - Filter()->m_tStart;
     }
 
+    // Held also while the filter runs without it, as ClockNow still reads it then.
     CComPtr<IReferenceClock> m_spClock;
 };
 
@@ -60,12 +77,7 @@
 {
     SetFormat(kFormat);
     Connect();
-    // The platform's system clock for the filter alone: the renderer, without one, renders at
-    // once and so never asks the clock for a wake-up, whose thread would outlive the test.
-    ASSERT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
-                               reinterpret_cast<void**>(&m_spClock)),
-              S_OK);
-    ASSERT_EQ(m_spSource->SetSyncSource(m_spClock), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetClock(true));
 
     for (int nRun = 0; nRun < 2; ++nRun)
     {
@@ -80,7 +92,31 @@
         ASSERT_EQ(Stop(), S_OK);
     }
     EXPECT_EQ(FilterErrors(), std::vector<std::wstring>{});
-    ASSERT_EQ(m_spSource->SetSyncSource(nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetClock(false));
+    m_spClock.Release();
+}
+
+TEST_F(ToneClockStamps, ARunAfterTheClockIsTakenAwayIsStampedFromZero)
+{
+    SetFormat(kFormat);
+    Connect();
+
+    // On the clock, without it, and on it again.
+    for (int nRun = 0; nRun < 3; ++nRun)
+    {
+        const bool bClock = nRun != 1;
+        ASSERT_NO_FATAL_FAILURE(SetClock(bClock));
+        std::vector<CSampleRecord> records;
+        REFERENCE_TIME tEarliest = 0, tLatest = 0;
+        RunAndRecord(records, tEarliest, tLatest);
+        ASSERT_GE(records.size(), kSamples);
+        EXPECT_GE(records[0].tStart, bClock ? tEarliest : 0) << "run " << nRun;
+        EXPECT_LE(records[0].tStart, bClock ? tLatest : 0) << "run " << nRun;
+        ExpectCountedFrom(records);
+        ASSERT_EQ(Stop(), S_OK);
+    }
+    EXPECT_EQ(FilterErrors(), std::vector<std::wstring>{});
+    ASSERT_NO_FATAL_FAILURE(SetClock(false));
     m_spClock.Release();
 }
 }
